The securities table tests check that an addition, a deletion and a currency change can be undone, but no test ever redoes anything. A redo that restored only half of a deletion, or lost the currency of an added security, would pass unnoticed. Changing a security's comment through the table is also untested, although it is meant to be one undo step that records nothing when the text stays the same. Please cover redo for adding, deleting and cell changes, and cover comments with undo, redo and the unchanged text. The existing checks must stay.

The tests treat undo as the end of the story. In each of the three places where `undo()` is called on the undo manager, the code then calls `processPendingChanges()`, reads the table and compares it with the earlier state. That proves the way back. It says nothing about the way forward again, because `redo()` is called in none of these places. The opening comment has the same limit: it promises to show how each action can be undone and does not mention redo.

Redo is not simply the same code run twice. The `UndoManager` header says that actions registered while undoing go to the redo stack, and actions registered while redoing go to the undo stack. A redo therefore replays what the undo itself has recorded. If the undo restores the right state but records an incomplete inverse, every present check still passes and the user's next redo is wrong. The only way to notice is to redo and look at the rows and the objects.

The addition is the simplest example. Three additions give "untitled security", "untitled security2" and "untitled security3", and one undo leaves the first two. The present lines stop there and call `addSecurity()`, which makes a new third security, so a redo that did nothing would go unnoticed. With the new lines, a redo after that undo has to give all three names again. The security in row 2 also has to hold the library's home currency, because a security that came back with its name but without its currency would look right in the name column alone.

After that redo I undo once more and check for the two names. This puts the table back where the following lines expect it, since they add a security in order to bring "untitled security3" back before renaming row 1. I could drop that addition and let the redo supply the third row, but then the test would no longer make a fresh addition through the table after an undo. The second undo also checks that the redone addition is itself a step that can be undone.

The deletion has more to lose. "Bonds" and "Acme" go together with their seven investment transactions, and the present lines check that one undo brings back the three names and a count of 7. The redo must delete the same set again, so I expect only "Spare" in the table and go through `trades` to see that each transaction is deleted. If the redo deleted the securities but left their transactions alive, the names would look correct and only the loop over `trades` would fail.

I finish the deletion with another undo, for the same reason as with the addition. The names must be back, the count must be 7 again, and none of the trades may still be marked as deleted. The count alone already covers the link between each transaction and its security. The `isDeleted()` check covers the object's own state, which a relationship could hide if it still listed a deleted transaction.

For cell changes I use the two columns that the test already sets. The symbol becomes "ACM" under a step whose name contains that value, but the present lines never take the step back. I read the cell's text before the change and compare with that text after the undo, so I do not have to assume what a new security's symbol is. The redo must show "ACM" again, which also leaves the cell as the rest of the test finds it today.

The currency case continues from the existing undo. That undo returns the security to `before`, a currency that has been disabled in the meantime, and the redo must bring back `euro` both as the object and as the cell's text. I check both because the existing lines do so for the undo. The pointer shows that the model is right, and the text shows that the table has followed it.

Comments need a test of their own, because they are not a column and `setData` does not reach them. The `SecuritiesTable` header describes `setComment` as one undo step and says that the same text commits nothing. I start from a security with the comment "Old" and set "Watch" through the table. After an undo the comment must be "Old", and after a redo it must be "Watch". The starting text is deliberately not empty, so an undo that merely cleared the comment would fail.

The unchanged text needs some care, because a comment that stays "Watch" looks the same whether or not a step is recorded. So I make a symbol change the latest step and then set "Watch" again. The undo name must still be the one for the symbol "ACM", and the next undo must return the symbol to "AC" while the comment stays "Watch". If the repeated text recorded a step, the name would probably change, and the undo would take back that step and leave the symbol at "ACM". I prefer this to asking the manager whether anything can be undone, since the effect on the symbol is what a user would see.

Every undo and redo needs `processPendingChanges()` after it, because the table follows the context's changes through a notification, and that normally goes out when the event loop turns. Repeating the pair of calls at each of the new places would make it easy to forget the second one and then read stale rows. `SecuritiesBooks` already holds the context, so it is the natural place for an `undo()` and a `redo()` that do both. The existing undos use the same helper, so there is one way to do it, and the opening comment has to describe it.

Nothing in the table itself has to change for this. The checks rest on what the headers state and on what the neighbouring checks already establish. I leave out the redo menu's action name: the effects on the rows and objects matter more here, and the naming of redo steps is probably a matter for the undo manager's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of securities as a model over a real document: adding, deleting and editing
- * rows, and how each action can be undone. SecuritiesBooks supplies the document and fills it
- * directly, while the actions under test go through SecuritiesTable. Before acting, the tests
- * empty the undo stack, so an undo meets the table's own steps and not the preparation. After an
- * undo they call processPendingChanges() before reading the rows again.
+ * rows, changing comments, and how each action can be undone and redone. SecuritiesBooks supplies
+ * the document and fills it directly, while the actions under test go through SecuritiesTable.
+ * Before acting, the tests empty the undo stack, so an undo meets the table's own steps and not the
+ * preparation. They undo and redo through SecuritiesBooks, which also posts the pending changes.
  */
 #include "document/AccountingDocument.h"
 #include "library/SecuritiesTable.h"
@@ -47,6 +47,16 @@
         library->addCurrenciesObject(c);
         return c;
     }
+    // Undo and redo change the objects at once, while the table follows the context's change
+    // notification. Posting it here lets a test read the rows right after the call.
+    void undo() {
+        context->undoManager()->undo();
+        context->processPendingChanges();
+    }
+    void redo() {
+        context->undoManager()->redo();
+        context->processPendingChanges();
+    }
     QStringList names(const SecuritiesTable& table) const {
         QStringList list;
         for (int row = 0; row < table.rowCount(); ++row)
@@ -69,8 +79,13 @@
     EXPECT_EQ(books.context->undoManager()->undoActionName(), "Add Security");
     // One undo takes back the third security only, which shows that each addition is a step of its
     // own.
-    books.context->undoManager()->undo();
-    books.context->processPendingChanges();
+    books.undo();
+    EXPECT_EQ(books.names(table), (QStringList{"untitled security", "untitled security2"}));
+    // The redo brings the third one back as it was, currency included, and can be undone again.
+    books.redo();
+    EXPECT_EQ(books.names(table), (QStringList{"untitled security", "untitled security2", "untitled security3"}));
+    EXPECT_EQ(table.securityAt(2)->currency(), books.library->homeCurrency());
+    books.undo();
     EXPECT_EQ(books.names(table), (QStringList{"untitled security", "untitled security2"}));
     // Brings "untitled security3" back, so that renaming row 1 leaves a hole in the middle: the
     // plain name and number 3 are taken, and 2 is free again.
@@ -103,10 +118,19 @@
         EXPECT_TRUE(trade->isDeleted());
     // A single undo has to restore both securities together with their seven transactions, so the
     // whole deletion is one step. The same pointers are used again afterwards.
-    books.context->undoManager()->undo();
-    books.context->processPendingChanges();
+    books.undo();
     EXPECT_EQ(books.names(table), (QStringList{"Acme", "Bonds", "Spare"}));
     EXPECT_EQ(SecuritiesTable::investmentTransactionCount({first, second}), 7);
+    // The redo deletes the transactions again too, not only the two rows.
+    books.redo();
+    EXPECT_EQ(books.names(table), QStringList{"Spare"});
+    for (InvestmentTransaction* trade : trades)
+        EXPECT_TRUE(trade->isDeleted());
+    books.undo();
+    EXPECT_EQ(books.names(table), (QStringList{"Acme", "Bonds", "Spare"}));
+    EXPECT_EQ(SecuritiesTable::investmentTransactionCount({first, second}), 7);
+    for (InvestmentTransaction* trade : trades)
+        EXPECT_FALSE(trade->isDeleted());
 }
 
 TEST(SecuritiesTableTest, CellEditsCommitNamedStepsAndRefuseUnknownCurrencies) {
@@ -121,10 +145,15 @@
     EXPECT_FALSE(table.enabledCurrencies().contains(off));
 
     const QModelIndex symbol = table.index(0, SecuritiesTable::SymbolColumn);
+    const QString symbolBefore = symbol.data().toString();
     EXPECT_TRUE(table.setData(symbol, "ACM"));
     EXPECT_EQ(symbol.data().toString(), "ACM");
     // The step's name contains the column and the new value, in curly quotes.
     EXPECT_EQ(books.context->undoManager()->undoActionName(), QString("Symbol \u201CACM\u201D"));
+    books.undo();
+    EXPECT_EQ(symbol.data().toString(), symbolBefore);
+    books.redo();
+    EXPECT_EQ(symbol.data().toString(), "ACM");
 
     const QModelIndex currency = table.index(0, SecuritiesTable::CurrencyColumn);
     Currency* before = table.securityAt(0)->currency();
@@ -144,8 +173,36 @@
 
     // Takes back the change to Euro and restores the earlier currency, even though that one has
     // been disabled in the meantime.
-    books.context->undoManager()->undo();
-    books.context->processPendingChanges();
+    books.undo();
     EXPECT_EQ(table.securityAt(0)->currency(), before);
     EXPECT_EQ(currency.data().toString(), before->name());
-}
+    books.redo();
+    EXPECT_EQ(table.securityAt(0)->currency(), euro);
+    EXPECT_EQ(currency.data().toString(), "Euro");
+}
+
+TEST(SecuritiesTableTest, CommentIsOneUndoStepAndTheSameTextCommitsNothing) {
+    SecuritiesBooks books;
+    Security* acme = books.security("Acme", 0);
+    acme->setComment("Old");
+    acme->setSymbol("AC");
+    books.context->processPendingChanges();
+    books.context->undoManager()->removeAllActions();
+    SecuritiesTable table(books.context, books.library);
+
+    table.setComment(acme, "Watch");
+    EXPECT_EQ(acme->comment(), "Watch");
+    books.undo();
+    EXPECT_EQ(acme->comment(), "Old");
+    books.redo();
+    EXPECT_EQ(acme->comment(), "Watch");
+
+    // With a symbol change as the latest step, setting the same comment must not put a step on top
+    // of it: the next undo still takes back the symbol and leaves the comment alone.
+    EXPECT_TRUE(table.setData(table.index(0, SecuritiesTable::SymbolColumn), "ACM"));
+    table.setComment(acme, "Watch");
+    EXPECT_EQ(books.context->undoManager()->undoActionName(), QString("Symbol \u201CACM\u201D"));
+    books.undo();
+    EXPECT_EQ(acme->symbol(), "AC");
+    EXPECT_EQ(acme->comment(), "Watch");
+}
